When a pasted token is long, a refusal shows only the first 32 characters the reader kept, yet speaks of them as the whole thing. A 64-bit binary literal is shown with 30 digits and called a 64-bit value, and a long line of digits with nothing between them is said to have 32. Where a refused token may go on in the text, the messages for values out of range, text that is no value and digits run together should say that they show its start. Wording for shorter tokens must stay as it is.

The reader hands over a refused token cut to its first 32 characters. The sentences here treat `read.token` as if it were always complete: they put `shown(read.token)` straight in as the subject, and the sentence about values run together even reports `read.token.size()` as the number of digits. For a short token that is right. For a long one, the user reads a confident statement about text that is not what they pasted, and the quoted token contradicts the reason given for refusing it.

A 64-bit binary literal shows this best. Take 0b followed by 64 ones, which is 66 characters. The reader probably reports it as `Wide` with `found` at 64 and a token of 0b and 30 ones. The present code then says that 0b with 30 ones "is one 64-bit value.", which is plainly untrue of the number on screen. With the new wording the sentence begins "The value starting 0b" and the same 30 ones, and still ends "is one 64-bit value.", which is true of what was pasted.

The digit count is wrong in a different way. Suppose a line of 33 bare digits is refused as `Ambiguous` when the panel wants 8 values. The token has 32 characters, so today the message says that its 32 digits do not make 8 values of one width, although 32 digits divide evenly into 8 groups of 4. The user would count the line and find a different number. After the change the message speaks of the line starting with those digits and of its "32 or more digits", so it no longer claims a total that nobody counted.

`Result` has no flag that says whether the token was cut, so the only evidence is its length. A token of 32 characters may be a longer one cut short, or it may be exactly that long. Appending an ellipsis would be shorter to write, but it would be wrong in the second case, because it claims that something was left out. "Starting" and "or more" hold in both cases, so I choose the words instead of a mark. The test has to use the length of `read.token` itself and not that of the `shown()` text, since an escaped character such as <U+200B> takes up more room in the message than in the paste.

For numbers, one helper can supply the subject of the sentence: either the bare token or "The value starting" and the token. `overFF()`, the `Negative` case and both `Wide` sentences can then keep their own strings, each of which begins with %1. Quoted tokens need separate strings, because the added words have to stand outside the quotation marks. I write those in full beside the present ones and leave the present source strings untouched, so any translations keyed on them should still match.

The `HexPrefix` hint needs more than a new opening. It repeats the token as 0x%1 to show how the value should have been written, and with a cut token that suggestion would be a different number from the user's. For a long token it therefore says only that hex is written with 0x before it. The octal hint repeats nothing, so its explanation can stay word for word.

Callers need no change. `GridEditor` emits whatever `unread()` returns, and neither the signature nor the closing "Nothing was pasted." is affected. A token of up to 31 characters takes the same strings as now in every sentence I touch. The limit of 32 has to be repeated here as a constant, because the reader's header states it only in a comment. If the reader ever keeps more or less of a token, this constant must follow, so its comment says where the number comes from.

Tests should pin both sides of the boundary: a token of 31 characters with today's wording, and one of 32 with the new wording. Beyond that I would check the 66-character binary literal, an overlong run of bare digits for its "32 or more", and a long `HexPrefix` token, to be sure that no 0x suggestion is built from a fragment. A token with escaped characters that is short in the paste but longer than 32 once shown should keep the plain wording.

@@ -4,7 +4,8 @@
  * the panel takes, built by takes() and range() from the edge and the 5x7 mode, and ends with
  * "Nothing was pasted."; the Arrays case says both in one sentence. needsHiddenCell() covers a
  * value that reads but lights cells that 5x7 hides. Any text taken from the paste goes through
- * shown(), so characters that would vanish or reorder the message appear as <U+XXXX>.
+ * shown(), so characters that would vanish or reorder the message appear as <U+XXXX>. The reader
+ * cuts long tokens; where mayGoOn() says a token may be cut, the sentence calls it a start.
  */
 #include "PasteRefusal.h"
 
@@ -94,9 +95,26 @@
                              : tr("%1 holds %2 values.").arg(array).arg(read.found);
 }
 
+// The reader keeps a token's first 32 characters (see Result::token), so one that long may go on
+// in the text.
+constexpr qsizetype LongestToken = 32;
+
+bool mayGoOn(const Result &read)
+{
+    return read.token.size() >= LongestToken;
+}
+
+// The number refused, to begin a sentence. The words for a long one are true whether the reader
+// cut it or it is exactly as long as what the reader keeps.
+QString refusedNumber(const Result &read)
+{
+    const QString token = shown(read.token);
+    return mayGoOn(read) ? tr("The value starting %1").arg(token) : token;
+}
+
 QString overFF(const Result &read)
 {
-    const QString token = shown(read.token);
+    const QString token = refusedNumber(read);
     // base is that of the number refused. A listing reading never sets it, so its values keep the
     // default Hex and are described as hex here.
     switch (read.base) {
@@ -115,17 +133,25 @@
 QString notValue(const Result &read)
 {
     const QString token = shown(read.token);
+    const bool start = mayGoOn(read);
     if (!read.code)
-        return tr("\"%1\" is not a value in hex.").arg(token);
+        return (start ? tr("The text starting \"%1\" is not a value in hex.") : tr("\"%1\" is not a value in hex."))
+            .arg(token);
     switch (read.hint) {
     case Result::Hint::HexPrefix:
-        return tr("\"%1\" is not a value in C, where hex is written 0x%1.").arg(token);
+        // 0x before a mere start would suggest another number than the one pasted.
+        return (start ? tr("The text starting \"%1\" is not a value in C, where hex is written with 0x before it.")
+                      : tr("\"%1\" is not a value in C, where hex is written 0x%1."))
+            .arg(token);
     case Result::Hint::OctalDigit:
-        return tr("\"%1\" is not a value in C, where a leading 0 makes octal, which has no 8 or 9.").arg(token);
+        return (start ? tr("The text starting \"%1\" is not a value in C, where a leading 0 makes octal, which has "
+                           "no 8 or 9.")
+                      : tr("\"%1\" is not a value in C, where a leading 0 makes octal, which has no 8 or 9."))
+            .arg(token);
     case Result::Hint::None:
         break;
     }
-    return tr("\"%1\" is not a value.").arg(token);
+    return (start ? tr("The text starting \"%1\" is not a value.") : tr("\"%1\" is not a value.")).arg(token);
 }
 
 QString twoWays(const Result &read)
@@ -203,19 +229,22 @@
         found = overFF(read);
         break;
     case P::Negative:
-        found = tr("%1 is less than 0.").arg(shown(read.token));
+        found = tr("%1 is less than 0.").arg(refusedNumber(read));
         break;
     case P::Wide:
-        found = read.found > 64 ? tr("%1 is more than 64 bits.").arg(shown(read.token))
-                                : tr("%1 is one 64-bit value.").arg(shown(read.token));
+        found = read.found > 64 ? tr("%1 is more than 64 bits.").arg(refusedNumber(read))
+                                : tr("%1 is one 64-bit value.").arg(refusedNumber(read));
         break;
     case P::NotValues:
         found = notValue(read);
         break;
     case P::Ambiguous:
         // The count of values wanted is the panel's count for this edge and mode.
-        found = tr("\"%1\" has nothing between its values, and its %2 digits do not make %3 values of "
-                   "one width; a prefix or a delimiter would tell them apart.")
+        found = (mayGoOn(read)
+                     ? tr("The line starting \"%1\" has nothing between its values, and its %2 or more digits do "
+                          "not make %3 values of one width; a prefix or a delimiter would tell them apart.")
+                     : tr("\"%1\" has nothing between its values, and its %2 digits do not make %3 values of "
+                          "one width; a prefix or a delimiter would tell them apart."))
                     .arg(shown(read.token))
                     .arg(read.token.size())
                     .arg(SizeMode::valueCount(edge, fiveBySeven));
